The dialog that sets a resource's daily amount over a date range gives no hint of what the plan already holds there. The user picks a resource and two dates, types a number and presses 确定, and whatever those days held is overwritten unseen. A resource without a chart line is accepted just as silently, although nothing changes.

Please show the amount currently stored for the chosen resource and days, kept current as the resource or the dates change. Where the amount varies, show the lowest and highest, with the breakdown by days on hover. What 确定 writes must stay the same.

The amount dialog is a write-only form today. Its grid holds the two dates, the code and name lists, Label6 across row 2, the amount row with "每天需求量" on row 3, and the two buttons on row 4. None of these widgets is filled from a chart line's LinePara, so the user types a new daily amount without knowing what it replaces.

The information is already at hand. The dialog owns charts_, its copy of the chart lines, and OkClick finds the first line whose ResCode equals the chosen code and passes its LinePara to SetDemandRange. That happens only after the user has committed to a number. I want the same lookup to run earlier, purely for display.

Take a ten-day project whose line holds "#1#4#3#5#10#8", which means 3 a day on days 1 to 4 and 8 a day on days 5 to 10. With days 3 to 6 chosen and 5 typed, the present dialog turns two days of 3 and two days of 8 into four days of 5 and says nothing about the old values. With the new label the user first reads "现有用量：每天 3 至 8". Hovering over it gives "第 3 天 至 第 4 天：每天 3" and, on a second line, "第 5 天 至 第 6 天：每天 8".

If the same user narrows the range to days 1 to 4, the label becomes "现有用量：每天 3" and the tooltip is cleared, because a single amount needs no breakdown. An empty LinePara is read by ReadDailyDemand as zero on every day, so a fresh chart line shows "现有用量：每天 0". That is a useful answer in itself, since it tells the user that nothing is about to be lost.

The second silent case is a resource that has no chart line. The comment above the lookup in OkClick says that the dialog then still closes as applied with nothing changed. I keep that result, because the caller may rely on it, but the label now reads "现有用量：该资源没有图表" before the button is pressed. The user can then see why the number would go nowhere.

One obvious alternative is to put the stored amount into ed_Mount itself. I decide against it for two reasons. A range with several amounts has no single value to put there, and changing the date would overwrite a number the user has already typed. It would also change what an untouched box writes, whereas a separate read-only label leaves the input alone.

Another alternative is to list the runs of equal amounts directly in the dialog. The number of runs depends on the plan, and this layout fits the dialog to its contents, so a long list would stretch the window. One line with the lowest and highest amount keeps its height constant, and the tooltip carries the detail. I stop the tooltip after twelve runs and finish it with "……", so that an uneven demand over a long project does not cover the screen.

The label has to describe the same days that OkClick would write, otherwise it misleads. SetDemandRange sets the days from max(fromDay,1) to min(toDay,days), so the display clips its range in the same way. If nothing is left after clipping, either because the dates lie outside the project or because they are in reverse order, the label says "现有用量：所选范围内没有工程日". In the reverse case SetDemandRange changes no day either, so the text fits what happens.

To keep the two sides from drifting apart, I take two expressions out of OkClick and share them. The project length, DaysBetween(start_, end_) + 1 with a floor of 1, becomes ProjectLength. The search for the first line with a given code becomes FirstChartLine, which returns nullptr when there is none. OkClick keeps its control flow: a found line is still read and rewritten, and a missing one still skips that block.

The new label is a local variable in the constructor and not a member, because the class declaration stays as it is. A lambda captures the pointer and the day count, and reads charts_, the current code, fromDay_ and toDay_ each time it runs. The label gets the object name "Label_stored", so a test can reach it with findChild.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda after the existing handlers. By then the name handler has moved cb_code to the matching entry, and the date handlers have probably brought fromDay_ and toDay_ up to date. Each list's handler blocks the signals of the other, so the lambda must listen to both lists and not to cb_code alone. I also call it once directly, since the preselected resource and the first dates emit nothing at that point.

Unreadable demand needs its own answer. ReadDailyDemand returns false when a day or amount field is not a number, and it leaves zeros behind. Showing "每天 0" for such a line would be wrong, so the label says "现有用量：无法读取". I do not raise a warning box here, because OkClick already shows the detailed error when the user tries to write, and a box on each date change would be a nuisance.

Amounts are formatted with ten significant digits. Runs that overlap add up on their shared days, so 0.1 and 0.2 on one day give a double slightly above 0.3, and the shortest exact form would print a long tail of digits. Ten digits hide that noise and still print the largest accepted daily amount, 1000000000, in plain form. The comparison for equal amounts uses the unrounded values, so in rare cases two neighbouring runs may print the same number, which is harmless for a hint.

A test should build the dialog with the ten-day line above and check the label for days 3 to 6 and for days 1 to 4, including the tooltip in the first case and its absence in the second. It should then switch the resource once through cb_code and once through cb_name, move each date, and compare the text every time. A resource without a line, an empty LinePara, a malformed one and a reversed range each deserve one check. Finally, pressing 确定 should still produce the same runs as SetDemandRange called directly with the same days and amount.

@@ -4,7 +4,8 @@
  * copies of the plan's records. Its Run function writes results back into the plan only after
  * acceptance, replacing the lists or, for the amount dialog, only the demand runs. The resource
  * database is read from and written to a file in the program folder before the plan's list is
- * replaced.
+ * replaced. The amount dialog also shows the amounts already stored for the chosen resource and
+ * days, so that they can be seen before they are overwritten.
  */
 #include "resources/resdialogs.h"
 
@@ -299,6 +300,71 @@
 // ===========================================================================
 // Tfm_ResMount
 
+namespace {
+
+// The tooltip of the stored amounts lists at most this many runs of days.
+constexpr int kMaxTipRuns = 12;
+
+// The length of the project in days, at least 1.
+int ProjectLength(const Date& start, const Date& end) {
+  return int(std::max<long>(DaysBetween(start, end) + 1, 1));
+}
+
+// The chart line whose demand is read for a resource: the first one with its code, or nullptr.
+const Treschart* FirstChartLine(const std::vector<Treschart>& charts, const std::string& code) {
+  auto it =
+      std::find_if(charts.begin(), charts.end(), [&](const Treschart& c) { return c.ResCode == code; });
+  return it == charts.end() ? nullptr : &*it;
+}
+
+// Ten significant digits hide the rounding noise of runs that were added up.
+QString AmountText(double amount) { return QString::number(amount, 'g', 10); }
+
+// Shows in `label` the daily amount stored for resource `code` on the days fromDay..toDay. When the
+// amount varies, the label gives the lowest and the highest, and its tooltip the runs of days.
+void ShowStoredDemand(QLabel* label, const std::vector<Treschart>& charts, const std::string& code, int days,
+                      int fromDay, int toDay) {
+  label->setToolTip(QString());
+  const Treschart* line = FirstChartLine(charts, code);
+  if (!line) {
+    label->setText(QStringLiteral("现有用量：该资源没有图表"));
+    return;
+  }
+  // The range is clipped to the project as SetDemandRange does it.
+  const int first = std::max(fromDay, 1), last = std::min(toDay, days);
+  if (first > last) {
+    label->setText(QStringLiteral("现有用量：所选范围内没有工程日"));
+    return;
+  }
+  std::vector<double> daily;
+  if (!ReadDailyDemand(line->LinePara, days, daily)) {
+    label->setText(QStringLiteral("现有用量：无法读取"));
+    return;
+  }
+  const auto [low, high] = std::minmax_element(daily.begin() + (first - 1), daily.begin() + last);
+  if (*low == *high) {
+    label->setText(QStringLiteral("现有用量：每天 %1").arg(AmountText(*low)));
+    return;
+  }
+  label->setText(QStringLiteral("现有用量：每天 %1 至 %2").arg(AmountText(*low), AmountText(*high)));
+  QStringList runs;
+  for (int from = first; from <= last;) {
+    if (runs.size() == kMaxTipRuns) {
+      runs << QStringLiteral("……");
+      break;
+    }
+    // Day n stands at index n - 1, so daily[to] is the day after `to`.
+    const double amount = daily[std::size_t(from - 1)];
+    int to = from;
+    while (to < last && daily[std::size_t(to)] == amount) ++to;
+    runs << QStringLiteral("第 %1 天 至 第 %2 天：每天 %3").arg(from).arg(to).arg(AmountText(amount));
+    from = to + 1;
+  }
+  label->setToolTip(runs.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Tfm_ResMount::Tfm_ResMount(const std::vector<TResRecord>& resources, const std::vector<Treschart>& charts,
                            const Date& projectStart, const Date& projectEnd, int fromDay, int toDay,
                            const std::string& resourceName, QWidget* parent)
@@ -337,16 +403,19 @@
   layout->addWidget(new QLabel(QStringLiteral("资源名称"), this), 1, 2);
   layout->addWidget(cb_name, 1, 3);
   layout->addWidget(Label6, 2, 0, 1, 4);
-  layout->addWidget(new QLabel(QStringLiteral("每天需求量"), this), 3, 0);
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QStringLiteral("Label_stored"));
+  layout->addWidget(stored, 3, 0, 1, 4);
+  layout->addWidget(new QLabel(QStringLiteral("每天需求量"), this), 4, 0);
   auto* mountRow = new QHBoxLayout;
   std::tie(udMountUp, udMountDown) = AttachUpDown(ed_Mount, mountRow, 0, 1000000000, this);
   mountRow->addStretch();
-  layout->addLayout(mountRow, 3, 1, 1, 3);
+  layout->addLayout(mountRow, 4, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  layout->addLayout(buttons, 4, 0, 1, 4);
+  layout->addLayout(buttons, 5, 0, 1, 4);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   btnOk->setDefault(true);
 
@@ -390,6 +459,16 @@
     cb_code->setCurrentIndex(i);
     resourceChanged_ = true;
   });
+  // Connected after the handlers above, so the days and both lists are up to date when it runs.
+  const int days = ProjectLength(start_, end_);
+  auto showStored = [this, stored, days] {
+    ShowStoredDemand(stored, charts_, S(cb_code->currentText()), days, fromDay_, toDay_);
+  };
+  connect(date1, &QDateEdit::dateChanged, this, showStored);
+  connect(Date2, &QDateEdit::dateChanged, this, showStored);
+  connect(cb_code, &QComboBox::currentIndexChanged, this, showStored);
+  connect(cb_name, &QComboBox::currentIndexChanged, this, showStored);
+  showStored();
   connect(btnOk, &QPushButton::clicked, this, &Tfm_ResMount::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -418,7 +497,7 @@
 
 void Tfm_ResMount::OkClick() {
   // The project length comes from the start and end dates passed in, and is at least 1 day.
-  const int days = int(std::max<long>(DaysBetween(start_, end_) + 1, 1));
+  const int days = ProjectLength(start_, end_);
   const Date from = FromQDate(date1->date()), to = FromQDate(Date2->date());
   if (resourceChanged_) {
     fromDay_ = int(std::clamp<long>(DaysBetween(start_, from) + 1, -100000, 100000));
@@ -453,9 +532,7 @@
   }
   // Only the first chart line with the chosen code is read for the new runs. When no line has that
   // code, the dialog still closes as applied, with nothing changed.
-  auto first =
-      std::find_if(charts_.begin(), charts_.end(), [&](const Treschart& c) { return c.ResCode == code; });
-  if (first != charts_.end()) {
+  if (const Treschart* first = FirstChartLine(charts_, code)) {
     std::string runs, error;
     if (!SetDemandRange(first->LinePara, days, fromDay_, toDay_, *amount, runs, &error)) {
       // The stored demand cannot be read: say so and change nothing.
